An advertisement's end is not tied to the advertisement it belongs to. A late close or failure from an interstitial can end a rewarded video that is on screen, restart time and release its reward unwatched. A show started before the previous show's action has run can have its own action run while it is still up. The default scenario report can also name a later show's scenario. An end reported for the other kind of advertisement should be ignored with a warning, a new show should start with nothing due, and the default report should name its own show.

The state of a show is a single flag, isShowing_, plus successCallback and AdsManager::isSuccessCallback. None of these say which kind of advertisement is up. The listener entry points do know the kind, because there is one close function for rewarded videos, one for interstitials, and a rewarded parameter on OnShowFailed. However, nothing compares that kind with the show that was started, and this is the cause of the first problem.

OnInterstitialClosed makes no check at all. It sets the time scale to 1, clears isShowing_, marks the pending action as due and asks for another interstitial. OnRewardedVideoClosed does the same kind of work for videos and branches on isRewarded. OnShowFailed does check isShowing_, and its comment explains that going on would drop or trigger an action that belongs to no advertisement on screen. That argument applies equally when an advertisement is on screen but is of the other kind, and the check misses this case.

Take a concrete sequence. An interstitial for SCENARIO_NO_OPERATE fails, so OnShowFailed(false, error) ends it, and its action runs. The player then starts a video for SCENARIO_UNLOCK_ITEM, so isShowing_ is true, the time scale is 0 and successCallback holds the unlock. If the SDK now also delivers the interstitial's close, the present code sets the time scale to 1, isShowing_ to false and isSuccessCallback to true. The ad manager then runs the unlock although the video has not finished.

With the new code, Play stores the kind and the scenario in currentShow. The late close asks IsForOtherShow, which finds a rewarded video on record, logs a warning and returns true, so OnInterstitialClosed returns at once. The time scale stays 0, isShowing_ stays true, and the unlock waits for the video's own close. The same check covers the opposite direction and a failure of the other kind. Without it, OnShowFailed(true, error) during an interstitial would drop the player's pending action.

An ignored end does not request a load either. That is right, because an end that was accepted for the earlier show has already gone through SettleShow, which calls LoadNext. A failure with nothing on screen also returns without loading today, so the two ignored cases behave alike.

I considered making the two close functions return whenever isShowing_ is false, as OnShowFailed does. I decided against it because Reset clears isShowing_ but leaves the time scale alone, so a close that arrives after it is what lets time run again. IsForOtherShow therefore returns false when currentShow is empty, and a close with nothing on record is handled as it is now. The record only has to detect a conflict between two kinds, and it cannot distinguish a late end of an earlier show of the same kind.

The second problem lies between an end and the next frame. A successful close only sets isSuccessCallback, and the ad manager consumes it one frame later. If Play runs in between, isShowing_ is already false, so the request is accepted. InvokeAdEvent then overwrites successCallback and the caller stores its own action there, while the flag from the earlier show is still true. On the next frame the new show's action runs although its advertisement is still up.

Play now clears AdsManager::isSuccessCallback together with the rest of the state, before the show call. Placing it there matters, because a listener that answers from inside the show call must still be able to mark its own end as due. Refusing the second request would be the other option, but callers treat false as no advertisement available, and it would turn away a request that is accepted today. The earlier action is lost in this case, but that already happens, because InvokeAdEvent replaces successCallback. The change is that the new action no longer runs early.

The third problem is the default action stored by InvokeAdEvent. It schedules AdEvent with a delay of one second, and AdEvent reads adevent only when it runs. If a show for SCENARIO_RETRY is followed within that second by one for SCENARIO_BUTTON_CLICK, adevent already holds the second text, so the report for the first show carries the number of SCENARIO_BUTTON_CLICK. The new lambda holds its own copy of the scenario and reports that, so the first report carries the number of SCENARIO_RETRY.

AdEvent itself keeps its meaning, since its declaration promises the scenario shown last and a test calls it directly. It now passes adevent to ReportScenario, which sends the same "adv_action" entries as before. Both paths use that one helper, so the "scene" and "rank" entries are built in one place. The name given to Invoke also stays "AdEvent", in case something cancels or queries it by that name.

The three end functions each write out the same steps: release time, clear the flag, decide what happens to the action, load the next advertisement. Adding a kind check to three copies would make them longer and easier to get out of step. I therefore let each function translate its callback into a ShowEnd, and SettleShow carries out the common steps. ActionSurvives holds the one real decision: a completed show keeps its action, an unrewarded video loses it, and a failure keeps it only for an interstitial.

The class declaration stays as it is, so the record, the enums and the helpers live in the unnamed namespace. Code there cannot reach isShowing_, which is private, so the member functions set and clear that flag themselves, and IsShowing keeps working for its callers. Each end function clears isShowing_ before calling SettleShow, because RestoreAudio runs a hook and that hook should already see the show as over. Reset must empty currentShow along with isShowing_, otherwise a record from one test could cause an end to be ignored in the next.

For matching ends the results stay the same. A video closed with isRewarded true still gives time scale 1 and a due action, with the audio left silent. With isRewarded false it still gives a null successCallback and restored audio. The failure warning keeps its wording, and a mismatched failure now produces a second warning that names both kinds and the scenario on screen.

Tests should start a rewarded video, call OnInterstitialClosed, and check that IsShowing is still true, the time scale is still 0 and isSuccessCallback is false. The mirror case with OnShowFailed(true, error) during an interstitial should leave successCallback set. Another test should close an interstitial, start a video before the next frame and check that nothing is due. One more should let two default reports overlap and compare their "scene" values. The existing behaviour of a close with nothing on record also deserves a check, since that branch is kept on purpose.

@@ -1,7 +1,8 @@
 /*
  * Starts both SDKs and carries one advertisement at a time from request to end through static
- * state. A play request checks readiness, stops audio and time, sets isShowing_ and starts the
- * show; a listener call ends it later. The end releases time at once, but a surviving action is
+ * state. A play request checks readiness, stops audio and time, sets isShowing_, records the kind
+ * and scenario in currentShow and starts the show; a listener call for the same kind ends it later,
+ * one for the other kind is ignored. The end releases time at once, but a surviving action is
  * only marked as due through AdsManager::isSuccessCallback and is not run here. Callers must store
  * successCallback after a play call has returned true, because the call itself overwrites it.
  */
@@ -16,9 +17,35 @@
 #include "sdk/DesignEventChannel.h"
 #include "sdk/KeloSDKManager.h"
 
+#include <optional>
+
 namespace
 {
 constexpr float NOTICE_SECONDS = 1.0f;
+
+enum class AdKind
+{
+    RewardedVideo,
+    Interstitial
+};
+
+// The ways a listener can report the end of a show.
+enum class ShowEnd
+{
+    Completed,  // a rewarded video closed with its reward, or an interstitial closed
+    Unrewarded, // a rewarded video closed without its reward
+    Failed      // the advertisement never played
+};
+
+struct ShowRecord
+{
+    AdKind kind;
+    std::string scenario;
+};
+
+// The advertisement on screen. Set and emptied together with SDKManager::isShowing_, which alone
+// cannot tell whose end a listener reports.
+std::optional<ShowRecord> currentShow;
 
 void Notice(const std::string& text)
 {
@@ -26,6 +53,79 @@
         SDKManager::showNotice(text, NOTICE_SECONDS);
     else
         engine::Log::Info("Notice: " + text);
+}
+
+AdKind KindOf(bool rewarded)
+{
+    return rewarded ? AdKind::RewardedVideo : AdKind::Interstitial;
+}
+
+const char* KindName(AdKind kind)
+{
+    return kind == AdKind::RewardedVideo ? "rewarded video" : "interstitial";
+}
+
+bool IsReady(AdKind kind)
+{
+    engine::AdMediationSdk& sdk = engine::AdMediationSdk::Current();
+    return kind == AdKind::RewardedVideo ? sdk.IsRewardedVideoReady(SDKManager::ADUNIT_REWARD)
+                                         : sdk.IsInterstitialReady(SDKManager::ADUNIT_INTERSTITIAL);
+}
+
+void LoadNext(AdKind kind)
+{
+    if (kind == AdKind::RewardedVideo)
+        SDKManager::LoadRewardAd();
+    else
+        SDKManager::LoadInterstitialAd();
+}
+
+void ReportScenario(std::string_view scenario)
+{
+    // A scenario outside the scenario table is still reported, with an empty "scene".
+    KeloSDKManager::Instance().ReportData(
+        "adv_action", {{"scene", SDKManager::ScenarioReportNumber(scenario)}, {"rank", "scene"}});
+}
+
+// Whether an end reported for this kind arrives while an advertisement of the other kind is on
+// screen. Acting on it would release time under that advertisement and settle its action. With no
+// show on record the answer is false.
+bool IsForOtherShow(AdKind kind)
+{
+    if (!currentShow || currentShow->kind == kind) return false;
+    engine::Log::Warning(std::string("SDKManager: the end of the ") + KindName(kind) + " is ignored, the " +
+                         KindName(currentShow->kind) + " of scenario " + currentShow->scenario +
+                         " is on screen");
+    return true;
+}
+
+bool ActionSurvives(AdKind kind, ShowEnd end)
+{
+    // A video that never played earns nothing. An interstitial that could not play is simply over:
+    // the player's action goes on as after a close.
+    if (end == ShowEnd::Failed) return kind == AdKind::Interstitial;
+    return end == ShowEnd::Completed;
+}
+
+// The steps common to every end. The caller has cleared isShowing_ before.
+void SettleShow(AdKind kind, ShowEnd end)
+{
+    currentShow.reset();
+    // Released for every outcome, since the game would otherwise stay at time scale 0.
+    engine::Time::timeScale = 1.0f;
+    if (ActionSurvives(kind, end))
+    {
+        // The flag only marks the action as due: successCallback stays stored and the audio stays
+        // silent until the ad manager acts on it on the next frame.
+        AdsManager::isSuccessCallback = true;
+    }
+    else
+    {
+        // The pending action must not run later, and play resumes with its sound.
+        SDKManager::successCallback = nullptr;
+        SDKManager::RestoreAudio();
+    }
+    LoadNext(kind);
 }
 } // namespace
 
@@ -104,12 +204,10 @@
                              " not shown");
         return false;
     }
-    engine::AdMediationSdk& sdk = engine::AdMediationSdk::Current();
-    bool ready =
-        rewarded ? sdk.IsRewardedVideoReady(ADUNIT_REWARD) : sdk.IsInterstitialReady(ADUNIT_INTERSTITIAL);
+    const AdKind kind = KindOf(rewarded);
     // A missing AdsManager ends like an advertisement that is not ready: the notice and false,
     // with time, audio and successCallback untouched.
-    AdsManager* ads = ready ? AdsManager::instance() : nullptr;
+    AdsManager* ads = IsReady(kind) ? AdsManager::instance() : nullptr;
     if (!ads)
     {
         Notice(Messages::NO_ADS);
@@ -122,6 +220,10 @@
     SilenceAudio();
     engine::Time::timeScale = 0.0f;
     isShowing_ = true;
+    currentShow = ShowRecord{kind, std::string(scenario)};
+    // An earlier show may have ended in this very frame with its action still due. The mark must
+    // not carry over, or the ad manager would run this show's action while it is on screen.
+    AdsManager::isSuccessCallback = false;
     if (rewarded)
         ads->showVideo(extras);
     else
@@ -177,75 +279,49 @@
 
 void SDKManager::InvokeAdEvent(std::string_view scenario)
 {
-    // AdEvent reads this when it runs, not when the show starts, so it reports the latest scenario
-    // even if another show began in between.
     adevent = std::string(scenario);
     // The callers of the play operations replace this with their own action right after the show.
-    successCallback = []
-    {
-        if (AdsManager* ads = AdsManager::instance()) ads->Invoke("AdEvent", 1.0f, &SDKManager::AdEvent);
+    // The action holds its own copy of the scenario, so a show that starts during the delay does
+    // not change what is reported for this one.
+    successCallback = [shown = adevent]
+    {
+        if (AdsManager* ads = AdsManager::instance())
+            ads->Invoke("AdEvent", 1.0f, [shown] { ReportScenario(shown); });
     };
 }
 
 void SDKManager::AdEvent()
 {
-    // An adevent outside the scenario table is still reported, with an empty "scene".
-    KeloSDKManager::Instance().ReportData("adv_action",
-                                          {{"scene", ScenarioReportNumber(adevent)}, {"rank", "scene"}});
+    ReportScenario(adevent);
 }
 
 void SDKManager::OnRewardedVideoClosed(bool isRewarded)
 {
-    // Released for both outcomes, since a video closed without a reward would otherwise leave the
-    // game at time scale 0.
-    engine::Time::timeScale = 1.0f;
+    if (IsForOtherShow(AdKind::RewardedVideo)) return;
     isShowing_ = false;
-    // The flag only marks the action as due: successCallback stays stored and the audio stays
-    // silent until the ad manager acts on it.
-    if (isRewarded)
-        AdsManager::isSuccessCallback = true;
-    else
-    {
-        // No reward: the pending action must not run later, and play resumes with its sound.
-        successCallback = nullptr;
-        RestoreAudio();
-    }
-    LoadRewardAd();
+    SettleShow(AdKind::RewardedVideo, isRewarded ? ShowEnd::Completed : ShowEnd::Unrewarded);
 }
 
 void SDKManager::OnInterstitialClosed()
 {
-    engine::Time::timeScale = 1.0f;
+    if (IsForOtherShow(AdKind::Interstitial)) return;
     isShowing_ = false;
-    // The pending action is what the player asked for before the interstitial (the retry, a choice):
-    // it runs on the next frame, with the audio coming back.
-    AdsManager::isSuccessCallback = true;
-    LoadInterstitialAd();
+    // The pending action is what the player asked for before the interstitial (the retry, a choice),
+    // so every close completes the show.
+    SettleShow(AdKind::Interstitial, ShowEnd::Completed);
 }
 
 void SDKManager::OnShowFailed(bool rewarded, std::string_view error)
 {
-    engine::Log::Warning(std::string("SDKManager: the ") + (rewarded ? "rewarded video" : "interstitial") +
+    const AdKind kind = KindOf(rewarded);
+    engine::Log::Warning(std::string("SDKManager: the ") + KindName(kind) +
                          " failed to show: " + std::string(error));
-    // With no show on record the failure is only logged. Going on would drop or trigger an action
-    // that belongs to no advertisement on screen, and would ask for another load.
-    if (!isShowing_) return;
-    engine::Time::timeScale = 1.0f;
+    // With no show on record, or one of the other kind, the failure is only logged. Going on would
+    // drop or trigger an action that does not belong to the failed advertisement, and would ask for
+    // another load.
+    if (!isShowing_ || IsForOtherShow(kind)) return;
     isShowing_ = false;
-    if (rewarded)
-    {
-        // A video that never played earns nothing, so its action is dropped and the audio returns
-        // here, not through the ad manager.
-        successCallback = nullptr;
-        RestoreAudio();
-        LoadRewardAd();
-    }
-    else
-    {
-        // An interstitial that could not play is simply over: the player's action goes on as after a close.
-        AdsManager::isSuccessCallback = true;
-        LoadInterstitialAd();
-    }
+    SettleShow(kind, ShowEnd::Failed);
 }
 
 void SDKManager::SilenceAudio()
@@ -265,6 +341,7 @@
     successCallback = nullptr;
     initialized = false;
     adevent.clear();
+    currentShow.reset();
     isShowing_ = false;
     AdsManager::isSuccessCallback = false;
 }
